In kana input, the hint for a kana that needs Shift is no help: while っ is due it reads "っ は っ", with no word of Shift or of the つ key. A learner who strikes the right key but wrongly holds Shift gets a hint that ignores the slip too. Hints in kana input should name the Shift key of the opposite hand and the key's plain kana, as in "っ は 右Shift+つ". After a stroke wrong only because Shift was held, they should say so: "つ は つ（Shiftなし）". Other hints, romaji ones included, should read as they do today.

A hint is what the drill shows a learner who keeps missing: the kana the line waits for, then " は ", then how to type it. In romaji input this works, because the right side is a spelling such as "nn". In kana input the right side is built from spelling::key_kana_of, which gives the kana of the keys. For a voiced kana that is informative, since "が は か ゛" tells the learner that two strokes are due.

For a shifted kana it is empty advice. key_kana_of gives っ for っ, because っ counts as the kana of a key in its own right, so the present loop appends encode_utf8(k) and the hint reads "っ は っ". The fact the learner lacks is that っ sits on the つ key with Shift. The layout has fifteen such kana: the small vowels, ゃ ゅ ょ, っ, を and the punctuation 「 」 、 。 ・. These are also the ones a beginner is most likely to look for in vain.

The opposite slip is possible on the same fifteen keys. If つ is due and the learner holds Shift, the stroke carries っ, the line rejects it, and the hint says "つ は つ". The learner did strike the つ key, so this reads as a contradiction. The hint cannot do better today, because type() returns false and keeps nothing about the stroke that failed.

So there are two needs. The name of a keystroke has to come from the layout and not from the bare key kana, and KanaReading has to remember its last wrong stroke. Both fit behind the existing ReadingLine interface: hint() and type() keep their signatures, and the drill goes on calling them as it does.

For the name I ask the layout instead of writing a second table of small kana and their plain forms. spelling::stroke_typing gives the place that types a kana, and spelling::kana_typed gives what that place types without Shift and with it. A small CapKana holds the two results. For っ it is つ and っ, and for か it is か twice, because kana_typed falls back to the plain kana where Shift types no other. A hand-written table could drift away from kKanaLayout, while this lookup cannot.

I also want the hint to say which Shift. keystroke_for_kana already chooses the Shift key of the other hand, and the drill lights the key it is given, so a bare "Shift" would say less than the on-screen keyboard does. つ is struck by the left hand, so っ takes the right Shift and becomes "右Shift+つ". や is struck by the right hand, so ゃ becomes "左Shift+や". Taking the side from keystroke_for_kana keeps the text and the lit key in agreement. The plus sign matters too: a space already separates two successive strokes, as in か ゛, and a held key must not look like a stroke of its own.

For the opposite slip, type() stores the key kana of a rejected stroke in missed_ and sets it back to 0 when a stroke is accepted. When hint() names the stroke that is due, it compares missed_ with the shifted kana of the same key. If they match, and that key really has two different kana, the name gets "（Shiftなし）" after it. A stroke on an unrelated key does not match, so it leaves the hint as it was.

Here are both cases with values. With っ due and nothing struck wrong, the present hint is "っ は っ" and the new one is "っ は 右Shift+つ". With つ due and つ struck with Shift, the event gives key_kana っ, type() returns false both now and afterwards, and the hint goes from "つ は つ" to "つ は つ（Shiftなし）". If the learner then strikes つ properly, missed_ is 0 again and the remark does not carry over to the next kana.

Kana typed with two strokes need care, because the remark belongs to one of them only. For ぱ with は already struck, ゜ is due, and holding Shift on that key gives 「. The hint should read "ぱ は は ゜（Shiftなし）" and must not blame は. That is why the wrong stroke is passed on only for the key kana equal to line_.next(), while the other one is named with 0. A missed value of 0 never matches, because the shifted kana that cap_kana_of returns is never 0 for a kana on the layout.

A stroke whose place gives no kana has key_kana 0. It is still rejected before it reaches the line, and it also clears an older wrong stroke from missed_. I think that is right, since the remark is about the latest stroke and not about one struck earlier. When the line is done, hint() returns an empty string before any name is built, so stroke_typing is never asked about 0. That matters, because a key without a shifted kana stores 0 there and would match.

There is one limit with stand-in keys. On the key left of 1, Shift turns ー into ろ, but the Stroke carries only the kana, so that slip cannot be told apart from striking the ろ key itself. The layout's own ー key has no shifted kana, so the hint for ー stays plain in that case. I prefer that to a guess that would sometimes accuse a learner who never touched Shift.

I leave shown() alone. The drill uses it for the key that was struck, and っ is an honest name for what that stroke typed. The message the drill builds from it keeps its wording, and the new advice stays in the hint. The longest new text, the one for ゔ when ぅ is struck in place of う, takes about two dozen cells, so it probably fits wherever the drill prints hints, but that should be checked on the screen.

Both modes now end in the same step, a kana followed by " は " and the keys, so I give them one shared hint_text, with the conversion from UTF-32 to UTF-8 beside it. RomajiReading::hint still returns an empty string when no kana is being spelled and otherwise the same kana, separator and spelling, so "ん は nn" is unchanged. KanaReading loses its private utf8, and its typed and left guides go through the shared function with the same conversion.

A test should pin "っ は 右Shift+つ" and "ゃ は 左Shift+や" so that both hands are covered, and "が は か ゛" and "か は か" as hints that do not change. It should strike つ with Shift while つ is due and expect the remark, then strike an unrelated key and expect the remark to be gone. The ぱ case after は is worth its own check, because it proves that the remark lands on the stroke that is due. Any check that expects the bare "っ は っ" form has to follow the new wording.

@@ -4,14 +4,71 @@
  * learner's preferences and the first key of the next item's reading. KanaReading turns placed
  * keys into key kana for a spelling::KanaLine, and joins typed voicing marks back onto their kana
  * for display. Both give the next expected key as a Keystroke and a hint for the current kana.
+ * In kana input the hint names the Shift key to hold for a shifted kana, and says so when the
+ * last stroke was wrong only because Shift was held.
  */
 #include "words/reading_line.h"
 
 #include "console/text.h"
+#include "lessonkit/key_table.h"
+#include "spelling/kana_layout.h"
 #include "spelling/kana_line.h"
 
 namespace tutor::words {
 namespace {
+
+std::string utf8(std::u32string_view s) {
+  return encode_utf8(std::vector<char32_t>(s.begin(), s.end()));
+}
+
+// A hint of either mode: the kana the line waits for, then how it is typed ("ん は nn").
+std::string hint_text(std::u32string_view kana, std::string_view keys) {
+  std::string text = utf8(kana);
+  text += " は ";
+  text += keys;
+  return text;
+}
+
+// The kana on one key of the kana layout.
+struct CapKana {
+  char32_t plain = 0;
+  char32_t shifted = 0;  // the plain kana again where Shift types no other
+};
+
+// Both kana of the key that types `key_kana`, whichever of the two that is.
+CapKana cap_kana_of(char32_t key_kana) {
+  const auto stroke = spelling::stroke_typing(key_kana);
+  // A kana with no stroke stands for itself.
+  if (!stroke) {
+    return {key_kana, key_kana};
+  }
+  return {spelling::kana_typed({stroke->place, false}),
+          spelling::kana_typed({stroke->place, true})};
+}
+
+// A Shift key as a hint names it, by its side of the keyboard.
+std::string_view shift_name(int shift_key) {
+  return shift_key == lessonkit::kLeftShift ? "左Shift" : "右Shift";
+}
+
+// A keystroke of kana input as a hint names it: "か", or "右Shift+つ" for っ. `missed` is the kana
+// of a wrong stroke struck in its place, 0 for none: where that is the same key with Shift held,
+// the name says to strike it without, "つ（Shiftなし）".
+std::string stroke_name(char32_t key_kana, char32_t missed) {
+  const CapKana cap = cap_kana_of(key_kana);
+  const int shift_key = keystroke_for_kana(key_kana).shift_key;
+  if (shift_key != 0) {
+    std::string name(shift_name(shift_key));
+    name += '+';
+    name += encode_utf8(cap.plain);
+    return name;
+  }
+  std::string name = encode_utf8(key_kana);
+  if (cap.shifted != cap.plain && missed == cap.shifted) {
+    name += "（Shiftなし）";
+  }
+  return name;
+}
 
 class RomajiReading final : public ReadingLine {
  public:
@@ -56,9 +113,7 @@
   [[nodiscard]] std::string hint() const override {
     const auto [kana, spelling] = line_.spelling_now();
     // An empty kana means none is being spelled now, so there is no hint.
-    return kana.empty()
-               ? std::string()
-               : encode_utf8(std::vector<char32_t>(kana.begin(), kana.end())) + " は " + spelling;
+    return kana.empty() ? std::string() : hint_text(kana, spelling);
   }
   [[nodiscard]] std::string shown(const Stroke& s) const override {
     // A stroke without a letter shows as "?"; letters show in capitals, so 'k' is shown as "K".
@@ -90,6 +145,8 @@
   spelling::RomajiLine line_;
 };
 
+// Besides the line itself it keeps the last wrong stroke, so that the hint can tell a learner who
+// found the right key but held Shift with it.
 class KanaReading final : public ReadingLine {
  public:
   explicit KanaReading(std::string_view reading) : line_(reading) {}
@@ -105,7 +162,12 @@
     return Stroke{kana != 0 ? keystroke_for_kana(kana).key : 0, '\0', kana};
   }
   // A stroke whose place gives no kana (key_kana 0) is rejected without reaching the line.
-  bool type(const Stroke& s) override { return s.key_kana != 0 && line_.type(s.key_kana); }
+  // The hint looks at the latest stroke only: a right one clears the wrong one before it.
+  bool type(const Stroke& s) override {
+    const bool taken = s.key_kana != 0 && line_.type(s.key_kana);
+    missed_ = taken ? 0 : s.key_kana;
+    return taken;
+  }
   [[nodiscard]] bool done() const override { return line_.done(); }
   // The keys' kana with each mark joined to the kana before it: が, not か ゛
   // (which reads as two kana). A kana whose mark is still to come shows its
@@ -129,9 +191,12 @@
       if (!keys.empty()) {
         keys += ' ';
       }
-      keys += encode_utf8(k);
-    }
-    return encode_utf8(kana) + " は " + keys;
+      // A wrong stroke was struck in place of the key due now, so only that key's name may
+      // answer it: for ぱ after は, the ゜ and not the は.
+      const bool due = k == line_.next();
+      keys += stroke_name(k, due ? missed_ : 0);
+    }
+    return hint_text(std::u32string_view(&kana, 1), keys);
   }
   [[nodiscard]] std::string shown(const Stroke& s) const override {
     return s.key_kana == 0 ? "?" : encode_utf8(s.key_kana);
@@ -159,10 +224,10 @@
     }
     return out;
   }
-  static std::string utf8(const std::u32string& s) {
-    return encode_utf8(std::vector<char32_t>(s.begin(), s.end()));
-  }
   spelling::KanaLine line_;
+  // The kana of the last stroke where the line did not take it; 0 after a right stroke, and
+  // after a key that types no kana.
+  char32_t missed_ = 0;
 };
 
 }  // namespace
